The module navigation test opens all module ids in one city, but one bad id spoils the verdict on the others. A missing window or popup ends the whole test, and something opened unexpectedly stays open under the ids that follow. The chapter request expected of module 54 can also be satisfied by one that module 17 made earlier. Please have each id judged on its own, with the remaining ids still opened after a failure and a message saying what appeared instead. The ids should also be covered in descending order, so that dependence on the order shows up.

The test opens the ids 0 to 109 in a single loop inside one TEST_F, and each id shares the window stack, the popups on the scene, the poll and the request counts with the ids before it. That sharing is useful, because it is how a player uses the city. The trouble is that the verdict on one id leaks into the verdict on the next, in three different ways.

The first leak is the fatal assertion. For a row with Opens::Window, the code runs ASSERT_NE(top, nullptr), and its comment says outright that a missing window ends the test with the remaining ids not run. The Opens::Popup case does the same with ASSERT_NE(p, nullptr). The assertion itself is right, since the lines after it dereference the pointer. What is wrong is its reach: it returns from the function that holds the loop.

Suppose id 20 has a window row and its window does not open. Under the present lines the test stops there, and the 89 ids from 21 to 109 are never opened. If three modules break at once, I learn about them one run at a time. With the checks for one id in a member function of their own, the same ASSERT_NE returns from that function only, and the 89 remaining ids still get their turn.

The second leak is what a failed id leaves behind. The Opens::Nothing case notices that the stack has grown, but it closes nothing. If id 3 wrongly opens a window, the stack goes from 0 to 1 and the expectation fails, as it should. The next id then starts with one window already open and the poll stopped, because opening a window pauses the city. Its own isPolling or 1006 check is then likely to fail for a reason that has nothing to do with it.

So the walk needs a cleanup step after each id. closeLeftovers closes any windows still on the stack and then a popup still on the scene, settling after each close. I take the stack size before the loop starts and count down from it, so a window that refuses to close cannot keep the walk busy forever. After an id that behaves, there is nothing on the stack or the scene, and the step does nothing.

Cleaning up has a danger of its own: it could hide a leftover that today trips a later id. For that reason the window and popup cases have to state for themselves that everything is gone before the cleanup runs. After the close I expect the stack to be back at its earlier size, and in the window case I also expect popupOnScene() to be null, as the popup case already does. These follow from what already holds, because a window left behind would keep the next window's close from being the last one, and that close is required to send one 1006.

By the same argument I can expect exactly windows + 1 entries while a window is open. The existing check says that closing this one window is the last close, which is only true if it is the only window there.

The third leak is the chapter request. For id 54 the present line is EXPECT_GE(sent(3001), 1), and sent counts all requests so far. ForceListModel's openCurrent, which serves module 17, asks for the chapter when none is loaded. In ascending order that happens long before 54. If 17 has asked once and 54 fails to ask, the count is 1, and 1 >= 1 passes. With the count taken just before the open, requests3001 is 1 and 1 > 1 fails, while a real request from 54 gives 2 > 1 and passes.

The same module shows why one order is not enough. openCurrent lays the window out at once if a chapter is already loaded, and from the reply otherwise. Going upwards, 17 comes before 54, so it probably takes the second path. Going downwards, 54 has already fetched the chapter when 17 opens, so the other path is probably the one used. Both should give the same tab and position, which makes a descending walk a cheap way to cover something that the ascending one is likely to miss.

I considered a value-parameterised test with a fresh city for each id. It would isolate the ids completely and give each a name of its own. However, it would mean 110 entries into a city against the whole devserver, and it would lose the property that the modules work one after another in the same session. Two walks over a shared city keep that property at the cost of only one more entry.

The two popup functions need attention too, since the cleanup now depends on them as well. popupOnScene lists four classes in one condition, closePopup lists the same four again, and the comment admits that a further class has to be added in both. I prefer one function that returns the closing call for a node, or an empty std::function for a node of no known class. popupOnScene then asks whether there is such a call, and closePopup runs it. A null content still gives null from every dynamic_cast, so it ends up as the empty function.

This also means that the class is settled before anything is closed. The present closePopup goes on to cast the same pointer after a closeCallBack has run, which relies on the popup still being alive at that point. That probably holds today, but nothing is gained by depending on it.

When an id fails, the message should tell me what came instead. A null pointer alone does not say whether a popup opened in place of the window or nothing opened at all. A small openNow helper names the class of the top window or the popup, or says that there is nothing, and the expectations about presence append it. One more gap sits beside this: a row whose id is above 109 would be ignored without a word, so the walk asserts that the highest key in the table is not past the last id.

What the tests should pin down is then clear. Every id from 0 to 109 matches its row in both directions, leaves the stack and the scene as it found them, and makes its own requests. The name of the existing ascending test stays as it is, so any filter that uses it still works. The guide test about module 57 keeps its body, because it sets the guide and the step itself and has no part in the walk.

@@ -2,8 +2,12 @@
 // the answer, and the poll stopped while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CCKit/CCLabelExtShadow.h"
 #include "CityTest.h"
@@ -162,6 +166,17 @@
     return t;
 }
 
+// The call that closes a popup, through the popup's own type; empty for a node of any other class.
+// A further popup class needs a line here, or the walk can neither find nor close it.
+std::function<void()> popupCloser(Node* content) {
+    // A null content needs no check of its own, because dynamic_cast of a null pointer gives null.
+    if (auto* p = dynamic_cast<StandInPopup*>(content)) return [p] { p->closeCallBack(nullptr); };
+    if (auto* p = dynamic_cast<PlayerSwordLayer*>(content)) return [p] { p->closeCallBack(nullptr); };
+    if (auto* p = dynamic_cast<SurpriseLayer*>(content)) return [p] { p->closeCallBack(nullptr); };
+    if (auto* p = dynamic_cast<FortuneModel*>(content)) return [p] { p->closeCallBack(nullptr); };
+    return nullptr;
+}
+
 // A popup on the scene: a stand-in, the fighting-strength panel, the surprise
 // box or the fortune dialog.
 Node* popupOnScene() {
@@ -169,22 +184,20 @@
     // The first match is returned.
     for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren())) {
         Node* content = child->getChildByTag(30001);
-        // A null content needs no check of its own, because dynamic_cast of a null pointer gives
-        // null.
-        if (dynamic_cast<StandInPopup*>(content) || dynamic_cast<PlayerSwordLayer*>(content) ||
-            dynamic_cast<SurpriseLayer*>(content) || dynamic_cast<FortuneModel*>(content))
-            return content;
+        if (popupCloser(content)) return content;
     }
     return nullptr;
 }
 
-// The four classes are closed through their own types. A further popup class needs a line both
-// here and in popupOnScene, or the loop can neither find nor close it.
 void closePopup(Node* popup) {
-    if (auto* p = dynamic_cast<StandInPopup*>(popup)) p->closeCallBack(nullptr);
-    if (auto* sword = dynamic_cast<PlayerSwordLayer*>(popup)) sword->closeCallBack(nullptr);
-    if (auto* box = dynamic_cast<SurpriseLayer*>(popup)) box->closeCallBack(nullptr);
-    if (auto* fortune = dynamic_cast<FortuneModel*>(popup)) fortune->closeCallBack(nullptr);
+    if (const std::function<void()> close = popupCloser(popup)) close();
+}
+
+// What stands over the city now, for the message of an id that failed.
+std::string openNow(TabModelLayer* window) {
+    if (window) return std::string("a window: ") + typeid(*window).name();
+    if (Node* popup = popupOnScene()) return std::string("a popup: ") + typeid(*popup).name();
+    return "nothing";
 }
 
 // Where the tab strip starts, or the single title's frame sits.
@@ -201,33 +214,68 @@
     return -1;
 }
 
-class ModuleNavigationTest : public CityTest {};
-
-TEST_F(ModuleNavigationTest, EveryModuleIdOpensItsWindowOnItsTabOrItsPopupOrNothing) {
-    enterCity();
-    closeAlerts();
-    const std::map<unsigned, Row> rows = table();
-    for (unsigned id = 0; id <= 109; ++id) {
-        SCOPED_TRACE(testing::Message() << "module " << id);
-        auto it = rows.find(id);
-        const Row row = it == rows.end() ? Row{} : it->second;
-        // Earlier ids have already added requests, so the checks below compare with the count from
+class ModuleNavigationTest : public CityTest {
+protected:
+    static constexpr unsigned kLastModuleId = 109;
+
+    // Every id from 0 to the last one, ascending.
+    static std::vector<unsigned> allIds() {
+        std::vector<unsigned> ids;
+        for (unsigned id = 0; id <= kLastModuleId; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // Opens the ids one after another in the same city. An id that fails does not keep the ones
+    // after it from their turn.
+    void walk(const std::vector<unsigned>& ids) {
+        enterCity();
+        closeAlerts();
+        const std::map<unsigned, Row> rows = table();
+        // A row past the last id would never be compared with anything.
+        ASSERT_LE(rows.rbegin()->first, kLastModuleId);
+        for (unsigned id : ids) {
+            SCOPED_TRACE(testing::Message() << "module " << id);
+            auto it = rows.find(id);
+            openAndCheck(id, it == rows.end() ? Row{} : it->second);
+            closeLeftovers();
+        }
+    }
+
+    // Closes what a failed id left open, so that it does not count against the next one. After an
+    // id that passed there is nothing to close.
+    void closeLeftovers() {
+        // Counted beforehand, so that a window that refuses to close cannot hold up the walk.
+        for (size_t left = TabModelLayer::windowStack().size(); left > 0 && topWindow(); --left) {
+            topWindow()->closeModalLayer(true, true);
+            settle();
+        }
+        if (Node* popup = popupOnScene()) {
+            closePopup(popup);
+            settle();
+        }
+    }
+
+    // One id: opened, compared with its row and closed again.
+    void openAndCheck(unsigned id, const Row& row) {
+        // Earlier ids have already added requests, so the checks below compare with the counts from
         // just before this open.
         const int requests1006 = sent(1006);
+        const int requests3001 = sent(3001);
         const size_t windows = TabModelLayer::windowStack().size();
         TabModelLayer* answer = MainCityScene::openModelByModelId(id);
         switch (row.opens) {
             case Opens::Nothing:
                 EXPECT_EQ(answer, nullptr);
-                EXPECT_EQ(TabModelLayer::windowStack().size(), windows);
-                EXPECT_EQ(popupOnScene(), nullptr);
+                EXPECT_EQ(TabModelLayer::windowStack().size(), windows) << "opened " << openNow(topWindow());
+                EXPECT_EQ(popupOnScene(), nullptr) << "opened " << openNow(topWindow());
                 EXPECT_TRUE(city()->isPolling());
                 break;
             case Opens::Window: {
                 TabModelLayer* top = topWindow();
-                // The lines below dereference the window, so a missing one ends the whole test and
-                // the remaining ids are not run.
-                ASSERT_NE(top, nullptr);
+                // The lines below dereference the window, so a missing one ends the checks of this
+                // id. The walk goes on with the next.
+                ASSERT_NE(top, nullptr) << "opened " << openNow(top);
+                EXPECT_EQ(TabModelLayer::windowStack().size(), windows + 1);
                 EXPECT_TRUE(row.is(top)) << typeid(*top).name();
                 EXPECT_EQ(answer, row.answersWindow ? top : nullptr);
                 EXPECT_FALSE(city()->isPolling());
@@ -237,7 +285,8 @@
                 if (id == 54 || id == 17) {
                     settle();
                     if (id == 54) {
-                        EXPECT_GE(sent(3001), 1);
+                        // A request that 17 made earlier in the walk does not count.
+                        EXPECT_GT(sent(3001), requests3001);
                     }
                 }
                 EXPECT_EQ(top->getCurTab(), row.tab);
@@ -254,20 +303,24 @@
                 top->closeModalLayer(true, true);
                 settle();
                 EXPECT_EQ(sent(1006), requests1006 + 1) << "the last close asks for the buildings";
+                // Checked here, because closeLeftovers would clear it away without a word.
+                EXPECT_EQ(TabModelLayer::windowStack().size(), windows);
+                EXPECT_EQ(popupOnScene(), nullptr);
                 EXPECT_TRUE(city()->isPolling());
                 break;
             }
             case Opens::Popup: {
                 EXPECT_EQ(answer, nullptr);
                 Node* p = popupOnScene();
-                ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(row.is(p));
+                ASSERT_NE(p, nullptr) << "opened " << openNow(topWindow());
+                EXPECT_TRUE(row.is(p)) << typeid(*p).name();
                 // The surprise box leaves the poll running; the other two popups in the table stop
                 // it.
                 EXPECT_EQ(city()->isPolling(), !row.pausesCity);
                 closePopup(p);
                 settle();
                 EXPECT_EQ(popupOnScene(), nullptr);
+                EXPECT_EQ(TabModelLayer::windowStack().size(), windows);
                 // The buildings are asked for again only after a popup that had stopped the poll.
                 EXPECT_EQ(sent(1006), requests1006 + (row.pausesCity ? 1 : 0));
                 EXPECT_TRUE(city()->isPolling());
@@ -275,6 +328,18 @@
             }
         }
     }
+};
+
+TEST_F(ModuleNavigationTest, EveryModuleIdOpensItsWindowOnItsTabOrItsPopupOrNothing) {
+    walk(allIds());
+}
+
+// The other way round, each id follows the ones that come after it above: 17, for one, opens when
+// 54 has already fetched the chapter. The rows are the same, so no module may lean on the order.
+TEST_F(ModuleNavigationTest, EveryModuleIdOpensTheSameWayInDescendingOrder) {
+    std::vector<unsigned> ids = allIds();
+    std::reverse(ids.begin(), ids.end());
+    walk(ids);
 }
 
 TEST_F(ModuleNavigationTest, HeroesOpenOnFosteringWhileTheGuideAsksForIt) {
